When the module load test fails, its output says too little to act on. If loading or unloading the module creates a thread or a mutex, the report gives only a count, not which mutex or whose start routine. If the module does not load, the report says only that the handle is null. Failures of the load check and of the checks on recorded calls should say what the system reported and which calls were recorded, with the module or mutex name involved. What the test accepts must stay the same.

The three recording functions each add to a counter and pass the call on to the kernel's version. Only recording_disable keeps anything more, namely the module handle it was given. recording_create_thread ignores its start routine and recording_create_mutex ignores its name, although both have them in hand. Apart from the one on the module handle, the checks after the load and after FreeLibrary can therefore only compare numbers, and the load check compares a null handle without the system error that explains it.

Take a module that calls CreateMutexW with the name Local\example while it loads. Today mutexes_created becomes 1, and the failed check reports 1 against 0. Whoever reads it has to attach a debugger to learn which mutex it was. With the recorded calls in the message, the same failure also carries the line "CreateMutexW named Local\example", next to the DisableThreadLibraryCalls entry and its module path. Similarly, if the DLL is not on the search path, the load check today shows only a null handle. It will then add "LoadLibraryW failed with error 126", the code for a module that was not found.

I want one log in call order, not a "last name" variable beside each counter. One list shows every recorded call and its order, and the same text serves the checks on all three counters and the check on the module handle. Recording goes into a string and not straight to stderr, because a passing run should stay quiet. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run never builds the report.

The names have to be resolved when the call happens. The last group of checks runs after FreeLibrary, and by then a start routine or handle may belong to a module that is no longer mapped. So recording_create_thread looks up the module that contains the routine at once, with the flag that leaves the reference count unchanged; taking a reference would keep the DLL loaded and change what the test exercises. One limit remains: if the thread is started through the C runtime, the routine may lie in the runtime's own DLL, so the path then points there and not at the code that asked for the thread. Even so, it is more than a bare count.

Locking needs care. A recording function may run inside a DLL entry point, where the thread holds the loader lock, and the module lookups may take that lock too. If a thread held the log's mutex while looking up a module, and another thread inside an entry point waited for that mutex, the two could deadlock. The text is therefore built first, and log_call holds the mutex only for the append. The mutex itself is needed because an unexpected thread could record a call while the test thread reads the log.

Order matters in three further ways. Each entry is logged before its counter rises, so a check that sees a nonzero count also finds the matching entry. Logging also comes before the kernel call, so the last error that CreateMutexW leaves, such as ERROR_ALREADY_EXISTS, still reaches the caller untouched. The load error is read right after LoadLibraryW, before the assertion can run other code that might overwrite it.

A few inputs need their own wording. GetModuleFileNameW with a null handle returns the path of the program itself, which would be misleading for a routine that lies in no module, so module_path answers "an unknown module" in that case. CreateMutexW accepts a null name, and that is logged as a mutex without a name. If DisableThreadLibraryCalls is never called and nothing else is recorded, the report says "none", so that an empty log does not look like a broken message.

The expected values do not move: one call that turns off notifications, with the module's own handle, and no threads or mutexes, both after the load and after the unload. The test's own thread goes through kernel_create_thread directly, so it stays out of both the counter and the log. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "module_imports_win32.h"
 
@@ -25,7 +27,30 @@
 std::atomic<int> threads_created{0};
 std::atomic<int> mutexes_created{0};
 
+// The recorded calls in order, for the failure messages. Names are looked up
+// when the call is made, as the module may be unloaded by the time of a check,
+// and before the mutex is taken, as the lookup may need the loader lock.
+std::mutex call_log_mutex;
+std::wstring call_log;
+
+std::wstring module_path(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"";
+  if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) return L"an unknown module";
+  return path;
+}
+
+void log_call(const std::wstring& call) {
+  std::lock_guard<std::mutex> const lock(call_log_mutex);
+  call_log += L"\n  " + call;
+}
+
+std::wstring recorded_calls() {
+  std::lock_guard<std::mutex> const lock(call_log_mutex);
+  return L"recorded calls:" + (call_log.empty() ? std::wstring(L" none") : call_log);
+}
+
 BOOL WINAPI recording_disable(HMODULE module) {
+  log_call(L"DisableThreadLibraryCalls for " + module_path(module));
   disable_calls.fetch_add(1);
   disabled_module = module;
   return kernel_disable(module);
@@ -33,11 +58,17 @@
 
 HANDLE WINAPI recording_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE routine,
                                       LPVOID parameter, DWORD flags, LPDWORD identifier) {
+  HMODULE owner = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(routine), &owner);
+  log_call(L"CreateThread with a start routine in " + module_path(owner));
   threads_created.fetch_add(1);
   return kernel_create_thread(security, stack, routine, parameter, flags, identifier);
 }
 
 HANDLE WINAPI recording_create_mutex(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
+  log_call(name != nullptr ? L"CreateMutexW named " + std::wstring(name)
+                           : std::wstring(L"CreateMutexW without a name"));
   mutexes_created.fetch_add(1);
   return kernel_create_mutex(security, owned, name);
 }
@@ -58,11 +89,13 @@
   ASSERT_NE(kernel_create_mutex, nullptr);
 
   HMODULE const module = LoadLibraryW(L"VEXAryco.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(disable_calls.load(), 1);
-  EXPECT_EQ(disabled_module.load(), module) << "the entry point passes the module's own handle";
-  EXPECT_EQ(threads_created.load(), 0);
-  EXPECT_EQ(mutexes_created.load(), 0);
+  DWORD const load_error = GetLastError();
+  ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << load_error << "\n" << recorded_calls();
+  EXPECT_EQ(disable_calls.load(), 1) << recorded_calls();
+  EXPECT_EQ(disabled_module.load(), module) << "the entry point passes the module's own handle\n"
+                                            << recorded_calls();
+  EXPECT_EQ(threads_created.load(), 0) << recorded_calls();
+  EXPECT_EQ(mutexes_created.load(), 0) << recorded_calls();
 
   // A thread starting and ending, and unloading, create nothing either.
   HANDLE const thread = kernel_create_thread(
@@ -71,9 +104,9 @@
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   EXPECT_NE(CloseHandle(thread), 0);
   EXPECT_NE(FreeLibrary(module), 0);
-  EXPECT_EQ(disable_calls.load(), 1);
-  EXPECT_EQ(threads_created.load(), 0);
-  EXPECT_EQ(mutexes_created.load(), 0);
+  EXPECT_EQ(disable_calls.load(), 1) << recorded_calls();
+  EXPECT_EQ(threads_created.load(), 0) << recorded_calls();
+  EXPECT_EQ(mutexes_created.load(), 0) << recorded_calls();
 }
 
 }  // namespace
